Some drawing tests pass even when the thing they check is not drawn. The pen width test accepts a missing line wherever a width of 1 is expected. The white half of the 1-bit picture is compared against an equally white background. The hiding test looks for a white pixel without having seen the line there first, and the burn-in test never establishes that the bitmap was clean before. Make these tests fail when the drawing is absent or in the wrong place, so that a drawing regression cannot slip through as a pass.

The clearest fault is in the pen width test. It starts y0 and y1 at -1, scans client column 100 for clBlack, and then compares y1 - y0 + 1 with the expected width. If the column holds no black pixel at all, both variables keep their starting value and the expression gives -1 + 1 + 1, which is 1.

So a line that is never drawn measures as 1 pixel thick. For a case at zoom 20 with pen width 3 that follows the zoom, the expected width is 1, and a blank view satisfies it. The same holds for any other case that expects 1, and a width that drops to 1 at a small zoom is exactly the situation in which a line could vanish. Cases that expect 3 or 7 do fail on a blank view, because 1 is not what they want.

The same expression has a second weakness: it only looks at the first and last black row. With black in rows 37 and 43 and nothing between them, it gives 43 - 37 + 1, which is 7, as if the line were solid. It also says nothing about where the line lies, so a line of the right thickness in the wrong place passes as well.

I want the scan to keep a count next to the two extremes. A small helper, RowsInColumn, returns an InkRows with Top, Bottom and Count, and Count stays at 0 when the colour does not occur. The test then compares Count with the expected width, and keeps the old comparison of the extremes too. Together they require the right number of rows and no gap between them.

For the position I compute the client row from the object itself, as o.Y1 * c.zoom / 100. A Y1 of 16 at zoom 250 gives row 40, and a Y1 of 13 at zoom 300 gives row 39. I only require that the band contains this row. How a pen of even or odd width spreads around its centre is the canvas's own affair, and I do not want this test to pin that down by accident.

With the new checks, the blank view at zoom 20 gives a Count of 0 against an expected 1, so it fails. Its Bottom of -1 is also less than the expected row, so the position check fails too. A properly drawn line of width 1 on row 40 gives Top 40, Bottom 40 and Count 1, and passes all four checks. A simple assertion that y0 is not negative would repair the blank case, but it would leave the gap and the position untested.

The bitmap test has the same kind of blind spot with colour instead of arithmetic. The mono picture has one black and one white source pixel, and both the view's bitmap and the reference start out white. If the white half were not painted, the comparison would still find 0 differences, and the check that client pixel (170,120) is clWhite would read the background. A picture stretched too narrow on its white side would go unnoticed as well.

The remedy is a background that none of the picture's colours share. The two pictures use red, lime, blue, black and white, so yellow is free. The view's bitmap is filled with clYellow before the objects go in, followed by Update. The reference has to start on the same colour, so Reference takes the background as a second parameter that defaults to clWhite. Calls that pass only the drawing callback therefore keep their white start.

I could instead paint a yellow rectangle inside the reference callback, but that would leave a solid yellow brush on the canvas just before a 1-bit picture is stretched. Whether the canvas lets the brush influence that is not something I want to depend on. Filling the bitmap before the callback runs avoids the question, and the clear brush is set as before.

With yellow underneath, the white at (170,120) can only come from the picture. The fixed colours can now pin the edges too. The mono rectangle starts at (125,100) and is 48 by 23, so (172,122) is its last pixel and must be white, while (173,122) and (172,123) must be yellow. For the first picture, 91 by 41 from (10,10), the pixels (101,50) and (100,51) lie just outside and must be yellow as well.

The hiding test checks that DrawnObjects is 2, hides everything, and then expects white at (10,10), which its comment takes as proof that the line has gone. It never checks that the line was there. If the objects were counted but not painted, that white pixel would pass. I check for black at (10,10) and at (199,149), the single visible corner of the second object, before hiding, and for white at both afterwards.

When the objects are shown again, the test goes straight on to resize the bitmap and scroll, so the effect of SetAllObjectsHidden(false) by itself is never observed. A Pump and the same count and pixel checks close that. This assumes that showing objects requests a repaint just as hiding does; the test already relies on that for hiding with only a Pump, so it is probably the same setter doing the same work.

The burn-in test reads red pixels from the bitmap after CopyObjectsToBack, but does not show that they were not red already. Were ordinary painting to write into the bitmap, the call could do nothing and the test would still pass. Reading (40,55), (80,55) and (120,20) as white beforehand makes the later red the work of that call. I read them through v->Bitmap() directly and leave the local pointer to be fetched after the copy, in case the copy replaces the bitmap object.

None of this loosens an existing check: the old thickness comparison, the pixel colours and the object counts all remain. The includes can stay as they are, because the helper needs only the view's ClientPixel and plain integers. What the tests should now pin down is that each of these four checks needs the drawing to be present, and that the measured line and the stretched pictures also sit where they belong.

@@ -26,11 +26,29 @@
   return b;
 }
 
-// The callback starts on white with a clear brush, so one that sets only a pen leaves the interior
-// white. It draws in client pixels, with the zoom already worked out by hand.
-std::unique_ptr<TBitmap> Reference(const std::function<void(TCanvas&)>& draw) {
+// The rows in which one client column shows a given colour. Count stays 0 when the colour does not
+// occur, so a line that is missing cannot be taken for one that is 1 pixel thick.
+struct InkRows {
+  int Top = -1, Bottom = -1;
+  int Count = 0;
+};
+
+InkRows RowsInColumn(TVexoraVect* v, int x, TColor col) {
+  InkRows r;
+  for (int y = 0; y < kH; ++y) {
+    if (v->ClientPixel(x, y) != col) continue;
+    if (!r.Count) r.Top = y;
+    r.Bottom = y;
+    ++r.Count;
+  }
+  return r;
+}
+
+// The callback starts on the colour back with a clear brush, so one that sets only a pen leaves the
+// interior in that colour. It draws in client pixels, with the zoom already worked out by hand.
+std::unique_ptr<TBitmap> Reference(const std::function<void(TCanvas&)>& draw, TColor back = clWhite) {
   auto b = std::make_unique<TBitmap>(kW, kH);
-  b->Fill(clWhite);
+  b->Fill(back);
   TCanvas* c = b->Canvas();
   c->Brush()->SetStyle(bsClear);
   draw(*c);
@@ -252,20 +270,27 @@
     v->AddVObject(kObjRoot, o);
     v->Update();
     Pump();
-    int y0 = -1, y1 = -1;
-    // The first and last black rows of one column give the thickness of a horizontal line.
-    for (int y = 0; y < kH; ++y)
-      if (v->ClientPixel(100, y) == clBlack) {
-        if (y0 < 0) y0 = y;
-        y1 = y;
-      }
-    EXPECT_EQ(y1 - y0 + 1, c.want) << c.zoom << " " << c.width << " " << c.follow;
+    SCOPED_TRACE(::testing::Message() << c.zoom << " " << c.width << " " << c.follow);
+    // The black rows of one column give the thickness of a horizontal line.
+    const InkRows ink = RowsInColumn(v, 100, clBlack);
+    EXPECT_EQ(ink.Count, c.want);
+    // The first and last row are as far apart as the count says, so the line has no gap.
+    EXPECT_EQ(ink.Bottom - ink.Top + 1, c.want);
+    // The line covers the client row of its end points. How a wide pen spreads around that row is
+    // left to the canvas.
+    const int row = o.Y1 * c.zoom / 100;
+    EXPECT_LE(ink.Top, row);
+    EXPECT_GE(ink.Bottom, row);
     delete v;
   }
 }
 
 TEST_F(VectDraw, BitmapsStretchIntoTheirRectangle) {
   TVexoraVect* v = View(250);
+  // Neither picture contains yellow, so every pixel of them stands out from the background, the
+  // white ones included.
+  v->Bitmap()->Fill(clYellow);
+  v->Update();
   TBitmap pic(2, 2);
   pic.SetPixel(0, 0, clRed);
   pic.SetPixel(1, 0, clLime);
@@ -287,7 +312,7 @@
   auto want = Reference([&](TCanvas& c) {
     c.StretchDraw(TRect{10, 10, 10 + 91, 10 + 41}, &pic);
     c.StretchDraw(TRect{125, 100, 125 + 48, 100 + 23}, &mono);
-  });
+  }, clYellow);
   std::string first;
   EXPECT_EQ(Differences(Client(v), want, &first), 0) << first;
   // The reference relies on StretchDraw, so these fixed colours check the result without it.
@@ -297,6 +322,13 @@
   EXPECT_EQ(v->ClientPixel(100, 50), clBlack);
   EXPECT_EQ(v->ClientPixel(126, 101), clBlack);
   EXPECT_EQ(v->ClientPixel(170, 120), clWhite);
+  // (172,122) is the last pixel of the 1-bit picture.
+  EXPECT_EQ(v->ClientPixel(172, 122), clWhite);
+  // One pixel further right or down the background shows again, for both pictures.
+  EXPECT_EQ(v->ClientPixel(101, 50), clYellow);
+  EXPECT_EQ(v->ClientPixel(100, 51), clYellow);
+  EXPECT_EQ(v->ClientPixel(173, 122), clYellow);
+  EXPECT_EQ(v->ClientPixel(172, 123), clYellow);
 }
 
 TEST_F(VectDraw, TextIsPlacedInItsBox) {
@@ -368,12 +400,22 @@
   // The two are the near line in the frame and the corner box. The frame is on screen but is not
   // counted.
   EXPECT_EQ(v->DrawnObjects(), 2);
+  // Both are not only counted but painted: the line from (5,5) to (50,50) passes through the first
+  // pixel, and the second is the corner of the box.
+  EXPECT_EQ(v->ClientPixel(10, 10), clBlack);
+  EXPECT_EQ(v->ClientPixel(199, 149), clBlack);
   v->SetAllObjectsHidden(true);
   Pump();
   EXPECT_EQ(v->DrawnObjects(), 0);
-  // The line from (5,5) to (50,50) passes through this pixel, so white proves it has gone.
+  // These pixels were black just before, so white proves that both objects have gone.
   EXPECT_EQ(v->ClientPixel(10, 10), clWhite);
+  EXPECT_EQ(v->ClientPixel(199, 149), clWhite);
   v->SetAllObjectsHidden(false);
+  Pump();
+  // Showing them again is enough to bring both back, before anything else repaints the view.
+  EXPECT_EQ(v->DrawnObjects(), 2);
+  EXPECT_EQ(v->ClientPixel(10, 10), clBlack);
+  EXPECT_EQ(v->ClientPixel(199, 149), clBlack);
   // Scrolling brings the far boxes in.
   v->Bitmap()->SetSize(2000, 2000);
   v->Bitmap()->Fill(clWhite);
@@ -413,6 +455,11 @@
   });
   std::string first;
   EXPECT_EQ(Differences(Client(v), want, &first), 0) << first;
+  // Painting the view leaves the bitmap alone, so the red found in it further down can only come
+  // from burning in.
+  EXPECT_EQ(v->Bitmap()->GetPixel(40, 55), clWhite);
+  EXPECT_EQ(v->Bitmap()->GetPixel(80, 55), clWhite);
+  EXPECT_EQ(v->Bitmap()->GetPixel(120, 20), clWhite);
   // Burning in draws at bitmap coordinates, without grips, whatever the zoom.
   v->SetZoom(250);
   v->CopyObjectsToBack();
